The message box tests follow only the "Top Scores have been reset" message from opening to hide. The Loyalty Miles lock message is checked for its text but not for showing or hiding, a message sent after an earlier one has hidden is not followed to its own hide, and nothing covers messages in a game scene or messages called by operation name. A box that stays up forever in those cases would go unnoticed. Please cover the whole show-and-hide cycle there, and check that an unassigned box is left untouched.

The tests for this box care about one behaviour above all: a message opens the box at once, and the box is gone 4.5 seconds later. At present, one test checks that from end to end. After `ScoresResetbyUser` it reads the active flag, the text and the animator state, runs 4.4 seconds, sees the box still up, runs 0.2 seconds more, and sees it hidden with the animator in `INFOboxMenuIdle`. The other ways of getting a message on screen are checked only in part.

The weakest spot is the message after a hide. The second test sends "third" once the box has gone, runs 4.4 seconds and stops with the box still active. `MenuInfoBox` keeps a `Waits` flag that says no hide sequence is pending. If that flag were not set back after the first hide, "third" would open the box and probably never close it, and the present lines would still pass. They prove that the box does not close early, but not that it closes.

The lock message has a similar hole. The test checks the miles arithmetic, the `LoyaltyMiles` field and the string that `LOCKmessageICEchallange` writes, and does not look at whether the box is up. It would pass if the method wrote the text into a box that stayed hidden, or into one that never hid again.

There is also a coincidence in that expected string. The stored total is 12.3, the number of miles still needed is 26, and the rich text tag is `<size=26>`. An implementation that put the font size where the count belongs would produce exactly the text the test wants. A second total that leaves a different number removes the ambiguity, and it also shows that the total is read afresh for each message.

I want one description of the cycle instead of another copy of the same eight lines in every test. So the fixture gets `expectShownThenHidden`, which takes the expected message and performs the checks that the reset test makes now, plus one more look at the text after 4.4 seconds. The final pair of checks, inactive box and idle animator, becomes `expectHidden`, because the test with overlapping messages needs it without the rest. The reset test then shrinks to the call and one line, and it loses no check.

The alternative is a parameterised test over all the messages. I decide against it because the cases differ in what precedes the message: an earlier hide, a stored total, a game scene, or a call by name. Each of those reads better as plain statements in its own test. The cost of a shared helper is that a failure points at a line inside the helper, so it opens with `SCOPED_TRACE(message)`, which puts the message under test into the failure output.

The helper has one precondition, which I state in its comment: no other message may be up when the message is sent. A message that arrives while another is showing replaces the text but hides on the first one's clock, so the helper's 4.4 second check would fail for it, and rightly so. That is why the overlapping case keeps its own steps.

I sharpen that overlapping case at the same time. Today it waits 2 seconds after "first", sends "second", runs 2.6 seconds in one go and expects a hidden box. A box that closed as soon as 3 seconds after the first message would satisfy that. With the wait split into 2.4 and 0.2 seconds, the box has to be up with "second" in it at 4.4 seconds after the first message and gone at 4.6. A timer restarted by the second message would still be caught, since it would hold the box until 6.5 seconds.

The arithmetic stays on whole frames. `run` rounds to frames of 0.02 seconds, so 2 plus 2.4 seconds is 100 plus 120 frames, which is the same 220 frames as a single run of 4.4 seconds. The extra 0.2 seconds is 10 frames. The hide is due after 225 frames, so both checks stand five frames away from it, and the summing of frame times cannot tip either of them.

For the lock message, the present line expects 26 for 12.3, because 12.3 divided by three is 4.1 and the remaining 25.9 is rounded up. The new lines keep that expectation through `lockMessage(26)` and follow the box to its hide. Then they store 45, send the message again, and expect `LoyaltyMiles` to read 45 and the text to contain `<size=26>15</size>`, since 45 divided by three is 15 and 30 less 15 is 15. Under the present lines nothing tells the font size and the count apart; with 15 the two numbers differ.

The game scene needs its own test. `IngamePlay` is documented as leaving the box alone at start, and the present test confirms that right after start-up but sends no message. I first let 5 seconds pass and check that the box is still active, because nothing should hide it before a message has been sent. Then I send the reset message and expect the ordinary cycle, ending with the box hidden. The header limits the flag to start-up, so I take it that showing and hiding do not depend on it.

The case without an assigned box becomes a separate test, since it shares nothing with the game scene. The present check looks only at the text. The scene's own box is active there and its animator starts in the first state of its controller, so after three messages and 5 seconds it should still be active and in `INFOboxMenuIdle`. That catches code that looks the box up by itself and opens or hides it. I also call `EnableInfoBox` directly there, next to the two fixed messages.

The last gap is the route by name. `ScoresResetbyUser` and `LOCKmessageICEchallange` are registered through `NV_OPS`, and named operations are what buttons and animation events call. The existing tests use the C++ methods, so a name dropped from the registration would not show up in them. The new test calls both through `callOperation`, expects it to succeed, and follows each message to its hide. Both go through one box in turn, so the second call also depends on the first cycle having ended cleanly.

I deliberately leave some behaviour unasserted. I do not check whether a second message restarts the opening animation, or what the text holds after the box has hidden, because nothing I can rely on promises either. The rest is small: the opening comment should mention the new ground, and `<string>` is now worth including directly, since the helper that builds the lock text uses `std::to_string`.

@@ -1,4 +1,5 @@
-// The menu's message box: opening and idle states, the 4.5 s hide, the two messages, and a missing box.
+// The menu's message box: opening and idle states, the 4.5 s hide for every way a message arrives (in the
+// menu, in a game scene, by operation name), the two messages, and a missing box.
 #include "gameflow/MenuInfoBox.h"
 #include "gameflow/SettingsKeys.h"
 #include "platform/Animator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using plat::GameObject;
 
@@ -55,7 +57,31 @@
     // Rounds to the nearest frame of 0.02 s, so 4.4 s is 220 frames even if the division lands
     // slightly below that.
     void run(double s) { t.frames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+    // After the hide the box is inactive and its animator is back in the idle state.
+    void expectHidden() const {
+        EXPECT_FALSE(box->activeSelf());
+        EXPECT_EQ(state(), "INFOboxMenuIdle");
+    }
+    // Follows a message that was just sent from its opening, checked before any frame runs, to its hide
+    // at 4.5 s. No other message may be up when it is sent: it would hide on that one's clock.
+    void expectShownThenHidden(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(text->text, message);
+        EXPECT_EQ(state(), "INFOboxMenu");
+        run(4.4);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(text->text, message);
+        run(0.2);
+        expectHidden();
+    }
 };
+
+// The lock message for a number of miles still needed; the 26 in the tag is the font size.
+std::string lockMessage(int miles) {
+    return "To Unlock, Travel <size=26>" + std::to_string(miles) +
+           "</size> more Loyalty Miles\n<size=18>on the open seas</size>";
+}
 
 } // namespace
 
@@ -66,14 +92,7 @@
     EXPECT_FALSE(b.box->activeSelf());
     EXPECT_FALSE(b.icon->activeSelf());
     b.info->ScoresResetbyUser();
-    EXPECT_TRUE(b.box->activeSelf());
-    EXPECT_EQ(b.text->text, "Top Scores have been reset");
-    EXPECT_EQ(b.state(), "INFOboxMenu");
-    b.run(4.4);
-    EXPECT_TRUE(b.box->activeSelf());
-    b.run(0.2);
-    EXPECT_FALSE(b.box->activeSelf());
-    EXPECT_EQ(b.state(), "INFOboxMenuIdle");
+    b.expectShownThenHidden("Top Scores have been reset");
 }
 
 TEST(MenuInfoBox, ASecondMessageReplacesTheTextButTheBoxHidesOnTheFirstsClock) {
@@ -83,14 +102,17 @@
     b.info->EnableInfoBox("second");
     EXPECT_EQ(b.text->text, "second");
     EXPECT_EQ(b.state(), "INFOboxMenu");
-    // This is 4.6 s after the first message but only 2.6 s after the second. A timer restarted by
-    // the second message would keep the box open until 6.5 s.
-    b.run(2.6);
-    EXPECT_FALSE(b.box->activeSelf());
+    // 4.4 s after the first message the box is still up, with the second text.
+    b.run(2.4);
+    EXPECT_TRUE(b.box->activeSelf());
+    EXPECT_EQ(b.text->text, "second");
+    // The next run ends 4.6 s after the first message but only 2.6 s after the second. A timer
+    // restarted by the second message would keep the box open until 6.5 s.
+    b.run(0.2);
+    b.expectHidden();
     // Idle again: the next message gets its own 4.5 s.
     b.info->EnableInfoBox("third");
-    b.run(4.4);
-    EXPECT_TRUE(b.box->activeSelf());
+    b.expectShownThenHidden("third");
 }
 
 TEST(MenuInfoBox, TheLockMessageCountsTheMilesStillNeeded) {
@@ -110,20 +132,46 @@
     // The field keeps the stored total as it is; the division by three goes only into the number
     // in the message.
     EXPECT_FLOAT_EQ(b.info->LoyaltyMiles, 12.3f);
-    EXPECT_EQ(b.text->text,
-              "To Unlock, Travel <size=26>26</size> more Loyalty Miles\n<size=18>on the open seas</size>");
+    b.expectShownThenHidden(lockMessage(26));
+    // The total is read again for each message. 45 leaves 15, which cannot be mistaken for the font
+    // size as 26 can.
+    b.t.world->settings().setFloat(keys::LoyaltyMilesTotal, 45.f);
+    b.info->LOCKmessageICEchallange();
+    EXPECT_FLOAT_EQ(b.info->LoyaltyMiles, 45.f);
+    b.expectShownThenHidden(lockMessage(15));
 }
 
-// With IngamePlay set, start-up hides neither the box nor the icon. With no box assigned, both
-// messages and the time after them must pass without writing to the scene's text, which stays
-// empty.
-TEST(MenuInfoBox, InAGameSceneTheBoxIsLeftAloneAndWithoutABoxMessagesAreNoOps) {
+// With IngamePlay set, start-up hides neither the box nor the icon, and no time passing hides the
+// box before a message. A message then opens and hides it as in the menu.
+TEST(MenuInfoBox, InAGameSceneTheBoxIsLeftAloneUntilAMessageShowsAndHidesIt) {
     Box ingame(true);
     EXPECT_TRUE(ingame.box->activeSelf());
     EXPECT_TRUE(ingame.icon->activeSelf());
+    ingame.run(5);
+    EXPECT_TRUE(ingame.box->activeSelf());
+    ingame.info->ScoresResetbyUser();
+    ingame.expectShownThenHidden("Top Scores have been reset");
+}
+
+// With no box assigned, the messages and the time after them must pass without touching the scene's
+// own box: its text stays empty, and it stays active in its first animator state.
+TEST(MenuInfoBox, WithoutABoxMessagesAreNoOps) {
     Box none(false, false);
     none.info->ScoresResetbyUser();
     none.info->LOCKmessageICEchallange();
+    none.info->EnableInfoBox("direct");
     none.run(5);
     EXPECT_EQ(none.text->text, "");
+    EXPECT_TRUE(none.box->activeSelf());
+    EXPECT_EQ(none.state(), "INFOboxMenuIdle");
 }
+
+// Buttons call the two messages by operation name, so both names must be registered.
+TEST(MenuInfoBox, TheMessagesShowAndHideWhenCalledByOperationName) {
+    Box b;
+    b.t.world->settings().setFloat(keys::LoyaltyMilesTotal, 45.f);
+    EXPECT_TRUE(b.info->callOperation("ScoresResetbyUser"));
+    b.expectShownThenHidden("Top Scores have been reset");
+    EXPECT_TRUE(b.info->callOperation("LOCKmessageICEchallange"));
+    b.expectShownThenHidden(lockMessage(15));
+}
